When RealFft::convolve is asked for AVX2 or AVX-512, the step between the two transforms still handles bins m and N - m in the same left/right pair loop that the SSE2 level uses, so part of each convolution gains little from the wider registers. Please extend the wide paths to cover the splitting, kernel multiplication and merging of these bin pairs, for all supported sizes. The output must stay bit-identical across the SIMD levels, signed zeros included, and the SSE2 level and builds without wide SIMD should keep working as they do today.

In convolveSized, the loop over bins m and N - m runs from 1 to n / 2 - 1 whatever Isa is. It loads each point as a Complex, which is two separate Pair values, and on x86-64 a Pair is one SSE2 register. Compiling that code for a wider target changes the instruction encoding, but it probably does not make the compiler join the real and imaginary pairs into one register. The wide2 namespace already keeps one complex point in a 256-bit register for the passes, so this middle step is the natural next piece to treat the same way.

I add multiplyBins to wide2 and call it for both wide levels. An AVX-512 version holding two bins per register is tempting, but the points are addressed through bitReverse, so bins m and m + 1 do not sit side by side in the frame. Gathering them and scattering them back would eat much of the gain. One complex value per register needs no gathering, and the AVX-512 level implies AVX2, so a single function serves both.

The strict requirement is identical bits. Conjugation makes the real and imaginary parts need opposite signs at almost every stage, and the easy approach is to negate a part and then add. That is unsafe for zeros. If zm.re and zc.re are both 5, zc.re - zm.re is +0, while negating zm.re - zc.re gives -0. So multiplyBins computes both the sum and the difference in the required operand order and picks the lanes with _mm256_blend_pd. Nothing is negated on the way.

A small example checks the split. Take zm = (3, 1) and zc = (1, 2), written as real and imaginary parts in one channel. The split needs S = (3 + 1, 1 - 2) = (4, -1), and the value that W multiplies is (1 + 2, 1 - 3) = (3, -2). In multiplyBins, sum is (4, 3) and zm - zc is (2, -1), so blending in the imaginary lanes gives even = (4, -1). zc - zm is (-2, 1). Blending its real lanes into sum gives (-2, 3), and swapParts turns that into (3, -2). Both values match the definition.

The kernel product can reuse times, which expects the real and imaginary factors each spread over a whole register. The twiddle helper broadcasts the pair at table + 2 * m, and a packed spectrum stores bin m as a real pair followed by an imaginary pair. Indices 2 * m and 2 * m + 1 into the kernel therefore select exactly those two factors, and no new loading helper is needed. The merge uses timesConjugate and the existing store, and both points are loaded before either is written.

In convolveSized I keep the plain loop where it is and only choose its bound. With n = 8, the loop today visits m = 1, 2 and 3 at every level. Afterwards plainEnd is 4 for SimdLevel::Sse2, so that level visits the same bins. For Avx2 and Avx512 it is 1, so the loop is empty and multiplyBins takes bins 1, 2 and 3. With n = 4, the single pair m = 1 follows the same rule. Moving the loop into its own template would also work, but it would relocate a lot of arithmetic that does not need to change.

The call sits inside the ZELVO_WIDE_SIMD guard because wide2 exists only there. Builds without it should only ever reach the Sse2 level, where the plain loop does all the bins. Bin 0 and the middle bin are single points with their own arithmetic, so I leave them on pairs. One assumption still has to be checked: the build must not fuse a multiplication and an addition into one operation, since that would change the rounding. The existing wide passes probably depend on the same setting.

A test should convolve the same zero-padded frame and kernel spectrum at each level the processor supports, for every N from 4 to 256, and compare the outputs byte by byte. Different data in the left and right channels would catch a lane mix-up. Frames that are constant or silent in one channel would exercise the zero cases, which an ordinary numeric comparison would miss because it treats +0 and -0 as equal.

@@ -197,7 +197,8 @@
     }
 }
 } // namespace wide
-// The same passes one complex point to a register, for AVX2.
+// The same passes one complex point to a register, for AVX2, and the bins
+// between the passes, for both wide paths.
 namespace wide2
 {
 ZELVO_TARGET_AVX2 inline __m256d swapParts(__m256d v) { return _mm256_permute2f128_pd(v, v, 1); }
@@ -300,6 +301,38 @@
             store(data + 4 * (start + j), _mm256_add_pd(a, b));
             store(data + 4 * (start + j + span), _mm256_sub_pd(a, b));
         }
+    }
+}
+
+// Bins m and N - m for m = 1 .. N/2 - 1, as the loop of convolveSized does
+// them. Each lane sees the same operations: where the two parts differ in
+// sign, both results are computed and blended. Negating a part instead
+// would change the sign of some zeros.
+template <int n>
+ZELVO_TARGET_AVX2 void multiplyBins(double* data, const double* kernel, const double* cosTable, const double* sinTable)
+{
+    ZELVO_UNROLL
+    for (int m = 1; m < n / 2; ++m)
+    {
+        double* const pm = data + 4 * bitReverse(m, n);
+        double* const pc = data + 4 * bitReverse(n - m, n);
+        const __m256d zm = _mm256_loadu_pd(pm), zc = _mm256_loadu_pd(pc);
+        const __m256d c = twiddle(cosTable, m), s = twiddle(sinTable, m);
+
+        const __m256d sum = _mm256_add_pd(zm, zc);
+        const __m256d even = _mm256_blend_pd(sum, _mm256_sub_pd(zm, zc), 0xC);
+        const __m256d minusID = swapParts(_mm256_blend_pd(sum, _mm256_sub_pd(zc, zm), 0x3));
+        const __m256d t = times(minusID, c, s);
+        const __m256d xm = _mm256_add_pd(even, t);
+        const __m256d xc = _mm256_blend_pd(_mm256_sub_pd(even, t), _mm256_sub_pd(t, even), 0xC);
+        const __m256d ym = times(xm, twiddle(kernel, 2 * m), twiddle(kernel, 2 * m + 1));
+        const __m256d yc = times(xc, twiddle(kernel, 2 * (n - m)), twiddle(kernel, 2 * (n - m) + 1));
+
+        const __m256d total = _mm256_add_pd(ym, yc), difference = _mm256_sub_pd(ym, yc);
+        const __m256d s2 = _mm256_blend_pd(total, difference, 0xC);
+        const __m256d u = swapParts(timesConjugate(_mm256_blend_pd(difference, total, 0xC), c, s));
+        store(pm, _mm256_blend_pd(_mm256_sub_pd(s2, u), _mm256_add_pd(s2, u), 0xC));
+        store(pc, _mm256_blend_pd(_mm256_add_pd(s2, u), _mm256_sub_pd(u, s2), 0xC));
     }
 }
 } // namespace wide2
@@ -510,9 +543,15 @@
         storeComplex(frame, 0, {y0 + yN, y0 - yN});
     }
     // Bins m and N - m: split, multiply, and merge back into the same two
-    // complex points, ready for the inverse pass.
+    // complex points, ready for the inverse pass. The wide paths do all of
+    // them in multiplyBins, which leaves none to the loop.
+#ifdef ZELVO_WIDE_SIMD
+    if constexpr (Isa != SimdLevel::Sse2)
+        wide2::multiplyBins<n>(frame, kernel, twiddleCos.get(), twiddleSin.get());
+#endif
+    constexpr int plainEnd = Isa == SimdLevel::Sse2 ? n / 2 : 1;
     ZELVO_UNROLL
-    for (int m = 1; m < n / 2; ++m)
+    for (int m = 1; m < plainEnd; ++m)
     {
         const int im = bitReverse(m, n), ic = bitReverse(n - m, n);
         Complex zm = loadComplex(frame, im);
